The calculation driver tests run tables of cases in one test and call SetUp again before each case. SetUp leaves the previous case's result lines, message boxes, list captions and report stream in place. A calculation that produces nothing can therefore be checked against the result of the case before it and pass. A report that cannot be read is also used as if it were good, and one check can then index outside its array. Cases should start without the previous output, and a missing or incomplete report should fail clearly.

SetUp does two jobs in this fixture. The test framework calls it once before each test, and the tests that loop over a table of calculations call it again before each case. Today it zeroes chrom_ and general_, sets a few settings, installs both records, starts a window run and clears ArchiveRecord. It does not touch what shell_ has recorded, and it does not touch vestra::CalcReportStream. Because shell_ is a member of the fixture, it lives through the whole loop, and the stream is an engine global that outlives the fixture as well.

That matters because the checks read exactly those places. List() returns the lines shell_ holds and Report() parses CalcReportStream, and neither can tell which case produced the content. The file already shows signs of the problem: CalibrationPass clears shell_.lists by hand after SetUp, and the test of calculations that are not carried clears shell_.messages by hand. Each of them repairs only the part it stumbled on, and neither clears the report stream for the next case that reads it.

A concrete example is two consecutive cases of method 2, the first with ethane 4.0 in both analyses and the second with 4.2 in the second one. After the first case the stream holds a complete method 2 result. Suppose the driver returned a verdict for the second case but forgot to write its report. Under the present lines Report() succeeds on the old bytes, bMethodCode is 2 as expected, and szNameFileChrom[0] is the same analysis0.chr in the same temporary folder. With the new SetUp the stream has size 0 at that point, ReadCalcResult returns false, and the case fails where it should.

I put the clearing into SetUp and not into each loop. The loops already call SetUp to get a fresh start, so that is where a reader expects it, and a table added later gets it without having to remember anything. All four containers of the fake shell go: lists, clears, captions and messages. The captions need it too, since a case that forgot to select its files would otherwise still find the previous case's file names in the list. With that in place the two hand-written clears are redundant, and I remove them so that nobody takes them for a special need of those tests.

I considered calling drivertest::ResetDriverState at the start of SetUp, as TearDown does. It resets considerably more than the output that these checks read, and by then the fake shell has already installed itself. I would have to verify that the reset never interferes with that. Clearing the recorded output directly solves the stated problem with a smaller effect, and StartWindowRun still takes care of the error bits and the error text.

An empty stream makes the second weakness more likely to show. Report() notes a failed read with EXPECT_TRUE and then returns the record anyway, although ReadCalcResult's contract says that nothing in it is to be trusted. In MethodsThroughTheFakeShell a later step is r.kcal[r.pairs - 1]. For an empty stream r.pairs is still 0, so the index is -1, and the test reads outside the array when it should simply report a failure. The check of r.pairs does exist, but it stands below that access and is not fatal.

So Report() now adds a failure that states the stream's size in bytes and returns an empty CalcResult, which means that no half-read record reaches a caller. The pair count becomes an ASSERT_EQ ahead of the kcal access, with the same expected value as before. The automatic run test reads r.lines[1], so it first asserts that there is one line per component of the specification, which is seven.

The loop under "Flags follow the lines" has a quieter form of the same fault. It runs to r.lines.size(), so with no lines it compares nothing and passes. I assert that the report has as many lines as the composition list shows. The flags are compared by the same index i that runs over the lines, so the two counts belong together, and the list has already been checked to hold seven.

The guarantee deserves a test of its own, because a later cleanup of SetUp could lose the clearing of the report stream without any other test noticing. The new test runs a good method 2 calculation, asserts that both lists and the stream really hold something, adds one message, and calls SetUp. Everything must then be empty. Without the clearing in SetUp, those checks fail on the composition lines still in the list.

The test then selects method 6, whose calculation this installation does not carry, and expects kCalcFailed, empty lists and a stream that still cannot be read as a result. With the old SetUp the same sequence would leave the method 2 report readable after the failure, which is precisely the confusion to prevent. The case that deliberately puts an earlier line and a previous result in place does so after SetUp, so it keeps its meaning. None of this changes the driver, only what the tests can mistake for its output.

@@ -123,7 +123,15 @@
 
 class CalcDriverTest : public ::testing::Test {
  protected:
+  // Tests that run a table of calculations call this again before each one: a
+  // case starts with nothing that the case before it showed or reported, so
+  // that no check can pass on an old result.
   void SetUp() override {
+    shell_.lists.clear();
+    shell_.clears.clear();
+    shell_.captions.clear();
+    shell_.messages.clear();
+    vestra::CalcReportStream.Clear();
     std::memset(&chrom_, 0, sizeof chrom_);
     std::memset(&general_, 0, sizeof general_);
     chrom_.FireCalc = 1;
@@ -162,9 +170,14 @@
     }
   }
 
+  // The result in the report stream. A stream without a whole result is a
+  // failure, and gives an empty result: nothing half read is checked.
   vestra::CalcResult Report() {
     vestra::CalcResult r;
-    EXPECT_TRUE(vestra::ReadCalcResult(vestra::CalcReportStream, r));
+    if (!vestra::ReadCalcResult(vestra::CalcReportStream, r)) {
+      ADD_FAILURE() << "no whole result in the report stream of " << vestra::CalcReportStream.Size() << " bytes";
+      return {};
+    }
     return r;
   }
 
@@ -235,19 +248,50 @@
     EXPECT_EQ(Cp1251ToUtf8(FieldText(r.header.szComment)), "Комментарий");
     EXPECT_EQ(int32_t{r.header.iTempFire}, 15);
     EXPECT_EQ(int32_t{r.header.iTempMeasurement}, 20);
+    ASSERT_EQ(r.pairs, c.method == 7 ? 3 : 1);
     EXPECT_EQ(r.kcal[r.pairs - 1].bFlag_Kcal, 1);
     EXPECT_EQ(FieldText(r.header.szNameFileChrom[0]), tmp_.File("analysis0.chr"));
-    // Flags follow the lines.
+    // Flags follow the lines, of which the report holds as many as the list.
+    ASSERT_EQ(r.lines.size(), comp.size());
     for (std::size_t i = 0; i < r.lines.size(); ++i) {
       EXPECT_EQ(vestra::ResultFlags[vestra::bFlagCompConc][i], r.lines[i].Calc_bFlag_NormConc);
       if (c.method != 5) {
         EXPECT_EQ(vestra::ResultFlags[vestra::bFlagCompDivergence][i], r.lines[i].Calc_bFlag_NormDivergence);
       }
     }
-    EXPECT_EQ(r.pairs, c.method == 7 ? 3 : 1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(FieldText(r.header.szGradMessage[k]), "") << k;
     EXPECT_EQ(vestra::CalcErrorBits & vestra::kCalcBitCalibration, 0);
   }
+}
+
+// What the tables of cases rely on: after SetUp nothing of an earlier
+// calculation is left that could pass for the result of the next one.
+TEST_F(CalcDriverTest, NextCaseSeesNothingOfTheEarlierResult) {
+  SetMethod(2);
+  const ChromSpec good = Spec(2, Gas(4.0, 3, "g"));
+  Select({good, good});
+  ASSERT_NE(vestra::RunCalc(), 0) << Cp1251ToUtf8(vestra::LastErrorText);
+  ASSERT_FALSE(List(vestra::ResultList::Comp).empty());
+  ASSERT_FALSE(List(vestra::ResultList::ParamGas).empty());
+  ASSERT_NE(vestra::CalcReportStream.Size(), 0u);
+  shell_.messages.emplace_back();
+
+  SetUp();
+  EXPECT_TRUE(List(vestra::ResultList::Comp).empty());
+  EXPECT_TRUE(List(vestra::ResultList::ParamGas).empty());
+  EXPECT_TRUE(shell_.messages.empty());
+  EXPECT_EQ(shell_.ChromListCount(vestra::ChromList::Calc), 0);
+  EXPECT_EQ(vestra::CalcReportStream.Size(), 0u);
+
+  // A calculation that fails now leaves no result to read.
+  SetMethod(6);
+  const ChromSpec notCarried = Spec(6, Gas(4.0, 3, "g"));
+  Select({notCarried, notCarried});
+  EXPECT_EQ(vestra::RunCalc(), vestra::kCalcFailed);
+  EXPECT_TRUE(List(vestra::ResultList::Comp).empty());
+  EXPECT_TRUE(List(vestra::ResultList::ParamGas).empty());
+  vestra::CalcResult r;
+  EXPECT_FALSE(vestra::ReadCalcResult(vestra::CalcReportStream, r));
 }
 
 // The methods whose calculation lives in a library (МИ 01.11.30 and its
@@ -347,7 +391,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    shell_.lists.clear();
     SetMethod(c.method);
     ChromSpec a = Spec(c.method, c.a);
     ChromSpec b = Spec(c.method, c.b);
@@ -432,6 +475,7 @@
     const vestra::CalcResult r = Report();
     const double analysed = r.header.dtDateTimeAnalys, second = r.header.dtDateTimeChrom[1];
     EXPECT_EQ(analysed, second);  // the later analysis
+    ASSERT_EQ(r.lines.size(), a.comps.size());
     // The archive row: the seven calibration components and ten properties.
     EXPECT_EQ(int32_t{archive.iMaxRowParam}, 17);
     EXPECT_EQ(Cp1251ToUtf8(FieldText(archive.szNameRows[1])), "Этан");
@@ -455,7 +499,6 @@
     for (const bool automatic : {false, true}) {
       SCOPED_TRACE(std::to_string(c.method) + (automatic ? " automatic" : " window"));
       SetUp();
-      shell_.messages.clear();
       SetMethod(c.method);
       const ChromSpec a = Spec(c.method, Gas(4.0, 3, "g"));
       ChromSpec b = a;
